Checking a typed number makes string copies it does not need: one to parse padded input, and more while the refusal message is put together. Number fields are read on ordinary sends, so cut this copying, with the accepted values and message text unchanged.

In typedNumber, the field's text goes through QString::trimmed before toLongLong. When the text has spaces around it, trimmed has to produce a second string, which is parsed once and thrown away. NotANumberMessage chains seven pieces with operator+. With the plain Qt operators, appending a const char* to a temporary copies the text gathered so far, and even the overloads that reuse the left operand may have to grow its storage several times. The early part of the message can therefore be copied repeatedly. None of this is expensive for a single click, but it is work that the check does not need.

For parsing, I keep the field's QString in a local and trim a QStringView over it. The local matters because the view does not own its characters. I could drop the trim and rely on toLongLong to skip whitespace, but the explicit trim keeps the documented rule in the code. For the message, I append to one QString that reserves its space first. A single template with QString::arg would also avoid the chain, but it would merge the marked literals into a new one, and I prefer to leave those literals as they are.

The fixed pieces come to 65 characters, and a long long takes at most 20 including its sign, so two bounds and the fixed text need at most 105. Reserving 128 beyond the caption's size covers that, so the message's own buffer does not grow. Some Qt versions probably still decode each literal into a short temporary, which I accept.

With " 42 ", min 0 and max 10, the present code makes a separate "42", reads 42 and refuses it; the new code reads 42 through the view and refuses it too. For the caption "Номер:" with bounds 0 and 9, both versions give the same 73-character message. A test should pin that exact text, the message with the extreme long long bounds, and padded, empty and blank fields. Callers need no change.

@@ -18,8 +18,19 @@
 namespace tesmar::app {
 
 QString NotANumberMessage(const QString& caption, long long min, long long max) {
-  return Tesmar::mark("В поле \"") + caption + Tesmar::mark("\" должно быть целое число от ") + QString::number(min) + Tesmar::mark(" до ") +
-         QString::number(max) + Tesmar::mark(". Команда не отправлена!");
+  // Built in one buffer, so the text gathered so far is not copied again for each piece. The fixed
+  // texts (65 characters) and two numbers of at most 20 characters each fit in kFixedRoom.
+  constexpr int kFixedRoom = 128;
+  QString message;
+  message.reserve(caption.size() + kFixedRoom);
+  message += Tesmar::mark("В поле \"");
+  message += caption;
+  message += Tesmar::mark("\" должно быть целое число от ");
+  message += QString::number(min);
+  message += Tesmar::mark(" до ");
+  message += QString::number(max);
+  message += Tesmar::mark(". Команда не отправлена!");
+  return message;
 }
 
 QHBoxLayout* ButtonRow(std::initializer_list<QWidget*> left, QWidget* right) {
@@ -70,7 +81,9 @@
   // Spaces around the text are trimmed first. toLongLong fails on an empty string, so an empty
   // field is refused like a non-number. For example, " 42 " with min 0 and max 10 reads 42 and is
   // then refused by the range check.
-  const long long v = field->text().trimmed().toLongLong(&ok);
+  // The trim works on a view, so padded text is not copied only to be parsed.
+  const QString text = field->text();
+  const long long v = QStringView(text).trimmed().toLongLong(&ok);
   if (!ok || v < min || v > max) {
     ctx_.prompt.showMessage(NotANumberMessage(caption, min, max));
     return false;
